The screen pixel tests picture the dialogue panels and the tooltips only at rest, once everything has appeared. A panel that leaves its box or pointer behind when hidden would pass, and so would a clicked-through line that differs from a typed one, or a tooltip that keeps part of an old bubble. Please cover these transitions on the rendered picture: hiding and showing a panel, both faded and instant, completing a half-typed line by a click, hiding a tooltip, showing a disabled one, and giving a shown tooltip a shorter label.

The present cases judge a picture taken after everything has settled. The panel test starts two lines, and the tooltip loop calls setTooltipText and show, waits half a second and looks for white ink. What happens when a panel or bubble goes away, or when its contents change, is never rendered and judged. Those are the moments when a stray box, pointer or label would stay on the player's screen.

The tooltip loop shows the gap most plainly. At the end of each round it calls host().remove and then destroy on the tooltip, so the bubble vanishes because the test takes it out of the state. If hide faded the text but left the box standing, this test would not notice, because it never calls hide.

Searching for white ink is also the wrong tool for these transitions. inkInside recognises only pixels whose colour is 0xFFFFFF, and it reports "no ink" when there are none. A leftover box or pointer need not contain any white, so "no ink" would not prove that nothing remains. What I want to state is stronger: after hiding, the screen is the one from before anything was added.

That calls for a comparison of two pictures. I give the fixture sameWithin, which walks the game pixels of an area row by row through pixel, as inkWithin does, and returns an AssertionResult naming the first pixel that differs. Comparing exact values is reasonable here, because both pictures come from the same renderer in the same test. A tolerance such as pixelNear would only hide faint remains. The area parameter lets one case judge the whole screen and another only the columns that matter.

The reference picture comes from the test itself. emptyScreen runs a tenth of a second and shoots the host state while nothing has been added to it. I prefer this to writing down a background colour, in keeping with boxFill, which reads the fill from the image so that the tests hold no colour of their own. The short run makes sure that the engine has updated and drawn a few times before the reference is taken.

For the panels I first move the set-up into addPanel. The existing test makes two panels, casts the state to a group, adds both and positions each with a cast position code. Two more tests would repeat all of that. With the helper the existing test asks for a PLAYER panel and an ENEMY panel. They are still added in the same order, and every check on them stays as it is. The only difference is that the bottom panel gets its position before the top one is added, which has no bearing on where either stands.

The hiding test types a short line, keeps the finished picture, and then hides and shows the panel twice, first with a fade and then at once. After each hide the whole screen must equal the empty one, and after each show it must equal the kept picture. The second comparison matters as much as the first, because a panel whose text came back slightly transparent, or without its pointer, would differ there.

The waiting time depends on the mode. DialogPanel gives its fade length as TWEEN_DURATION, a quarter of a second, so the faded round waits twice that. The instant round waits only 0.05 seconds, which is three update steps. If the instant flag were ignored and a fade ran instead, three steps would leave the panel partly visible and the comparison with the empty screen would fail. A common wait of half a second would let that mistake through. The waits also ensure that no fade is still running when the next one is asked for, which matters because a new fade leaves a running one alone.

The click test uses a line of 37 characters. The panel types one character per update step, so after 0.2 seconds, or 12 steps, roughly the first dozen characters stand there. That half-typed ink must already lie inside the box from (90, 190) to (390, 250). clickText must then answer true, and the picture must change, which proves that the click completed something. A second clickText must answer false, as nothing is typing any more. Finally the same line is typed through to its end, and the two finished pictures must match over the whole screen. If a click completed the line with its last word missing, no present check would fail, whereas this last comparison would.

In the tooltip loop I add the hiding to the rounds that already exist, so it covers all three labels and the bubble widths that belong to them. After hide and half a second, the same wait that the loop gives show, the screen must equal the empty picture. The tooltip is then disabled and asked to show itself, and the screen must still be empty. I do this after hide on purpose: everything is transparent by then, so anything that appears can only come from show.

That makes the comment at the end of the loop stale. It says that the bubble must be gone before the next round because the ink search would find the old label, yet by then the label is already hidden. The removal is still right, since each round makes its own tooltip and the state should hold only that one, so I keep the two calls and reword the reason.

Relabelling needs a case of its own, because the loop makes a new tooltip for every label and so never changes the text of one on screen. At six pixels per character plus 40, the 37-character label gives a bubble 262 pixels wide, from x 127 to 389 around x 258. "Case 1" gives 76 pixels, from x 138 to 214 around x 176. The columns from 240 onwards therefore belong to the long bubble alone. They must differ from the empty screen while the long label is shown, and equal it once the short one has replaced it. If the old box stayed in the group, it would still cover columns 240 to 388, and sameWithin would name the first pixel of it.

I compare only those columns in the relabelling case, not the whole screen, because the short bubble is legitimately visible further left. Its ink and tail are already judged in the loop for the same label at the same point. Checking first that the long bubble reaches these columns keeps the final comparison from passing merely because nothing was ever drawn there.

The new pictures get names of their own, so that they can be looked at beside the others. In the hiding test the name carries the mode, so the instant round does not overwrite the faded one. The tooltip loop does overwrite its hidden and disabled pictures from round to round, which I accept, since all of them should show the same empty screen and a failure is traced with its label. I also extend the opening comment, because these tests now judge what remains after a change as well as where things stand.

@@ -1,6 +1,7 @@
 // The game's panels, bubbles and pop-ups as the CPU renderer draws them on the headless stage:
-// boxes where they belong, and every text's ink inside its box. Each picture is also written
-// beside the test's files, to be looked at.
+// boxes where they belong, and every text's ink inside its box. Panels and tooltips are also
+// pictured as they hide, return or change, to see that nothing stale stays behind. Each picture
+// is also written beside the test's files, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,29 @@
     uint32_t boxFill() const {
         return platform::assets::Assets::getBitmapData("assets/images/dialogbox.png")->getPixel32(15, 15);
     }
+    // Whether both pictures hold the same game pixels within `area`. Unlike the ink search this
+    // also notices remains that are not white, such as a box or a pointer.
+    ::testing::AssertionResult sameWithin(const runtime::Ref<platform::display::BitmapData>& picture,
+                                          const runtime::Ref<platform::display::BitmapData>& expected,
+                                          const Box& area) const {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (pixel(picture, x, y) != pixel(expected, x, y))
+                    return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // The host state with nothing on it; to be taken before anything is added.
+    runtime::Ref<platform::display::BitmapData> emptyScreen() {
+        runFor(0.1);
+        return shot("empty");
+    }
+    // A panel on the host state, at the place of the position code.
+    runtime::Ref<DialogPanel> addPanel(double position) {
+        auto panel = runtime::make<DialogPanel>();
+        panel->addTo(runtime::cast<voruda::group::VorTypedGroup>(game->_state));
+        panel->setToMiddle(static_cast<int32_t>(position));
+        return panel;
+    }
     static const Box kScreen;
 };
 
@@ -87,13 +111,8 @@
     // before the layout is judged.
     ASSERT_EQ(runtime::Str::length(longest), 103);
 
-    auto bottom = runtime::make<DialogPanel>();
-    auto top = runtime::make<DialogPanel>();
-    auto group = runtime::cast<voruda::group::VorTypedGroup>(game->_state);
-    bottom->addTo(group);
-    top->addTo(group);
-    bottom->setToMiddle(static_cast<int32_t>(DialogPanel::PLAYER));
-    top->setToMiddle(static_cast<int32_t>(DialogPanel::ENEMY));
+    auto bottom = addPanel(DialogPanel::PLAYER);
+    auto top = addPanel(DialogPanel::ENEMY);
     bottom->startText(longest);
     top->startText("Calm yourself, officer.");
     runFor(2);
@@ -125,6 +144,47 @@
     }
 }
 
+TEST_F(ScreenPixelsTest, AHiddenPanelLeavesNothingAndComesBackAsItWas) {
+    auto empty = emptyScreen();
+    auto panel = addPanel(DialogPanel::PLAYER);
+    panel->startText("Calm yourself, officer.");
+    runFor(1);
+    ASSERT_TRUE(panel->isFinishedAnimating);
+    auto shown = shot("panel-shown");
+    for (bool instant : {false, true}) {
+        SCOPED_TRACE(instant);
+        const std::string mode = instant ? "-at-once" : "-faded";
+        // Three steps are too few for a fade, so an instant call that faded would be caught.
+        const double wait = instant ? 0.05 : 2 * DialogPanel::TWEEN_DURATION;
+        panel->hide(instant);
+        runFor(wait);
+        EXPECT_TRUE(sameWithin(shot("panel-hidden" + mode), empty, kScreen));
+        panel->show(instant);
+        runFor(wait);
+        EXPECT_TRUE(sameWithin(shot("panel-back" + mode), shown, kScreen));
+    }
+}
+
+TEST_F(ScreenPixelsTest, ALineCompletedByAClickLooksLikeOneTypedToItsEnd) {
+    const std::string line = "How could you kill someone so easily?";
+    auto panel = addPanel(DialogPanel::PLAYER);
+    panel->startText(line);
+    // Twelve steps type about a third of the 37 characters.
+    runFor(0.2);
+    auto typing = shot("panel-typing");
+    EXPECT_TRUE(inkInside(typing, kScreen, Box{90, 190, 390, 250}));
+    ASSERT_TRUE(panel->clickText());
+    runFor(0.1);
+    auto completed = shot("panel-completed");
+    EXPECT_FALSE(sameWithin(completed, typing, kScreen));
+    EXPECT_FALSE(panel->clickText());  // nothing left to complete
+
+    panel->startText(line);
+    runFor(1);
+    ASSERT_TRUE(panel->isFinishedAnimating);
+    EXPECT_TRUE(sameWithin(shot("panel-typed"), completed, kScreen));
+}
+
 TEST_F(ScreenPixelsTest, TheCaseTextStaysInsideItsBox) {
     auto popup = runtime::make<game::FileOpening>(1);
     host().openSubState(popup);
@@ -157,6 +217,7 @@
         std::string label;
         double x, y;
     };
+    auto empty = emptyScreen();
     for (const Case& c : {Case{"Case 1", 176, 208}, Case{"How could you kill someone so easily?", 258, 220},
                           Case{"ANSWER ME,  OLDMAN!!!", 120, 220}}) {
         SCOPED_TRACE(c.label);
@@ -182,11 +243,36 @@
         for (int32_t x = 0; x < 10; ++x)
             opaque += (pixel(picture, static_cast<int32_t>(bubble.left + w * 0.6) + x, bubble.bottom + 2) >> 24) == 0xFF;
         EXPECT_GT(opaque, 0);
-        // The bubble must be gone before the next round, since the ink search covers the whole
-        // screen and would find the old label too.
+        // Hidden, the bubble leaves no pixel of its box, label or tail.
+        tip->hide();
+        runFor(0.5);
+        EXPECT_TRUE(sameWithin(shot("tooltip-hidden"), empty, kScreen));
+        // Once disabled, it does not come back for show().
+        tip->disableTooltip();
+        tip->show();
+        runFor(0.5);
+        EXPECT_TRUE(sameWithin(shot("tooltip-disabled"), empty, kScreen));
+        // Each round makes its own tooltip, so the state holds only that one.
         host().remove(tip, true);
         tip->destroy();
     }
 }
 
+TEST_F(ScreenPixelsTest, AShorterLabelLeavesNothingOfTheLongerBubble) {
+    auto empty = emptyScreen();
+    auto tip = runtime::make<game::Tooltip>();
+    host().add(tip);
+    tip->setTooltipText("How could you kill someone so easily?", 258, 220);
+    tip->show();
+    runFor(0.5);
+    // The long bubble spans x 127 to 389 and the short one x 138 to 214, so these columns belong
+    // to the long one alone.
+    const Box beside{240, 0, 480, 270};
+    EXPECT_FALSE(sameWithin(shot("tooltip-long"), empty, beside));
+    tip->setTooltipText("Case 1", 176, 208);
+    tip->show();
+    runFor(0.5);
+    EXPECT_TRUE(sameWithin(shot("tooltip-shortened"), empty, beside));
+}
+
 }  // namespace
